The wait for ID tokens after the server details arrive only counts answers, so it can end with a token still missing or run to its timeout for no reason. Two entries with the same custom token start two services, one of which outlives its round. An entry without a custom token is waited for like any other, and a repeated answer counts for a token that has not arrived. The wait should end once each distinct, non-empty custom token of the current details has been answered. After a timeout, the log should also say which channels lack their token.

The token wait in OnComplete_ServerDetails rests on a single number. m_tokensPending is set to the number of custom tokens found in the details, on_IDTokenUpdated lowers it by one for whatever arrives, and the step from 1 to 0 calls handTokensOn. This is correct only if each answer belongs to a different token of the current round. Nothing in these lines checks that, although the slot receives the custom token as an argument and could tell the answers apart.

The clearest problem is a repeated custom token. Suppose the server list has two entries that both carry "tok-a". The present code sets m_tokensPending to 2 and starts two FirebaseToken services, but both are inserted into m_tokenServices under the same key. The second insert replaces the first pointer, so the container has size 1 while two services are alive. If neither answers in time, onTokenWaitExpired logs 2 of 1 missing.

The lost service does harm later as well. qDeleteAll only deletes what the container holds, so the next round leaves the first service alive and still connected. Say that round needs "tok-b" and "tok-c". If the old service renews "tok-a" during the wait, m_tokensPending goes from 2 to 1. The answer for "tok-b" then makes the step from 1 to 0, and handTokensOn runs without "tok-c". The comment above qDeleteAll says that old services cannot lower the new count, and with repeated tokens this is not true today.

The second problem is an entry without a custom token. FileShareJWToken is tested for being empty, but the entries of the server list are not. With a file-share token "share" and two entries carrying "tok-a" and an empty text, the count starts at 3, and one service asks for an ID token with an empty custom token. That request probably never succeeds, so sign-in is held until m_tokenWaitMs has passed, and the log reports 1 of 3 missing although both usable tokens arrived long before.

The new lines first work out what the round needs and then start it. tokenRequestsOf goes through the details in the present order, the file-share token first and then the server list, and returns one TokenRequest per distinct custom token that is not empty. The size of that vector is the initial m_tokensPending. In the example with "share", "tok-a" and the empty text, the count is 2 and the second answer ends the wait. For two entries with "tok-a" the count is 1, and there is one service, which the container really owns.

I keep the test on the first entry's ServerName as it is. One could test each entry's name instead, but that would change which servers get a token at all, and this is a separate question from how the answers are counted. The entries of a list whose first name is "firebase" are still taken to be of one kind.

Two entries could in principle share a custom token and have different API keys. In that case the first key found is used. Asking with both keys would gain nothing, because sig_idTokenUpdated reports only the custom token and m_idTokens has one place for it, so the second answer would simply overwrite the first. I say this in the comment on the helper, since it is a decision a reader could otherwise take for an oversight.

Next I need to know which services have already answered. The obvious candidate is m_idTokens, by checking whether it contains the custom token. That does not work, because OnComplete_ServerDetails does not clear the map: a token from an earlier round would pass as an answer in a new round that uses the same custom token. Clearing the map at the start would avoid this, but it would also take away tokens that a reader of idTokens can get today, so I leave the map alone.

A set of outstanding tokens as a class member would be the usual place for this state, but it means changing the class declaration for something that belongs to the service. I put the mark on the service as a dynamic property instead. FirebaseToken is a QObject, as the connect call requires, and the mark disappears with the service when the next round deletes it, so there is no second container to keep in step. noteAnswer sets the mark and reports whether this was the first answer. For a null pointer, which value() gives for a custom token without a service, it reports false.

on_IDTokenUpdated still stores the token first. If m_tokensReady is not 0, it calls changeAuthTokenSettings whether or not the token has a service. This matters because the token tests pass a refreshed "server-a" token straight into the slot, and the renewal path should keep accepting that. While the wait is running, a repeated answer or a token that no service of the round asked for updates m_idTokens, but it no longer lowers the count. Only first answers do, and the last of them calls handTokensOn.

The lower bound of 0 is still needed. onTokenWaitExpired sets m_tokensPending to 0, and a service that had not answered by then can still give its first answer afterwards. Normally m_tokensReady is 1 at that point and the renewal path takes it. If other code has put m_tokensReady back to 0 in the meantime, the present code does nothing because pendingBefore is 0. The new slot returns in the same situation because it tests m_tokensPending before lowering it.

The order of the steps changes too. The slot now looks the service up in m_tokenServices, so the insert has to come before requestIDToken; otherwise an answer given inside that call would find no service and be lost to the count. For the same reason the full count is set and the timer is running before the first service starts. In the present order, an immediate answer to the file-share request could bring the count from 1 to 0 before the server list has been added to it.

Since a round now knows where each custom token came from, the timeout can say what is missing. Each request carries its channels, such as "file share" or "server 2", and a token used in several places lists them all. The existing error line keeps its text, and one warning follows for each service without an answer. I log the position in the list and not ServerName, because the entries probably all have the same name, and I keep the custom tokens themselves out of the log.

A test should use details with a file-share token and two entries sharing one custom token, and check that two answers set tokensReady to 1. A second case should give one entry an empty JWToken and expect the wait to end well before the timeout. A third should deliver the same custom token twice while another is outstanding, and check that tokensReady stays 0 until the other one arrives. Details with only empty custom tokens should be handed on at once, which is the path that m_tokensPending == 0 already takes.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -23,6 +26,66 @@
 // Setting bit 2 turns 200 into 204 and leaves 204 alone, so one comparison accepts exactly these
 // two. 201 becomes 205 and 404 stays 404, and both are refused.
 bool httpOk(const ServerResponse &response) { return (response.HttpResponseCode | 4) == 204; }
+
+// Dynamic properties of a FirebaseToken service. They are kept on the service itself, so they go
+// with it when a new round of server details deletes it.
+constexpr char kAnsweredProperty[] = "kc_answered";
+constexpr char kChannelsProperty[] = "kc_channels";
+
+// One ID token that a round of server details needs.
+struct TokenRequest {
+    QString apiKey;
+    QString customToken;
+    QString channels; // where the details use the custom token: "file share, server 2"
+};
+
+// Adds a request unless the custom token is empty or already asked for. An answer names only its
+// custom token, so one request serves all channels that share it; the API key found first is used.
+void addTokenRequest(std::vector<TokenRequest> &requests, const std::string &apiKey,
+                     const std::string &customToken, const QString &channel)
+{
+    if (customToken.empty())
+        return;
+    const QString key = QString::fromStdString(customToken);
+    const auto known = std::find_if(requests.begin(), requests.end(), [&key](const TokenRequest &request) {
+        return request.customToken == key;
+    });
+    if (known != requests.end()) {
+        known->channels += QStringLiteral(", ") + channel;
+        return;
+    }
+    requests.push_back({QString::fromStdString(apiKey), key, channel});
+}
+
+// The requests of one round, the file share first and then the servers in their order.
+std::vector<TokenRequest> tokenRequestsOf(const ConferenceInfo &details)
+{
+    std::vector<TokenRequest> requests;
+    addTokenRequest(requests, details.Meeting.FirebaseApiKey, details.Meeting.FileShareJWToken,
+                    QStringLiteral("file share"));
+    // Only the first entry's name is tested, and then each entry is taken, so the list is taken to
+    // be of one kind.
+    if (!details.MeetingServerList.empty() && details.MeetingServerList.front().ServerName == "firebase") {
+        int position = 0;
+        for (const MeetingServer &server : details.MeetingServerList) {
+            ++position;
+            addTokenRequest(requests, server.APIKey, server.JWToken, QStringLiteral("server %1").arg(position));
+        }
+    }
+    return requests;
+}
+
+bool hasAnswered(const QObject *service) { return service->property(kAnsweredProperty).toBool(); }
+
+// Marks the service as answered and tells whether this was its first answer. Null stands for a
+// custom token that has no service in this round; it never counts as a first answer.
+bool noteAnswer(QObject *service)
+{
+    if (!service || hasAnswered(service))
+        return false;
+    service->setProperty(kAnsweredProperty, true);
+    return true;
+}
 } // namespace
 
 // ---- Conference control ----
@@ -324,9 +387,9 @@
 void KelmoraConference::OnComplete_SubscribeMCUPage(ServerResponse) {}
 void KelmoraConference::OnComplete_UnSubscribeMCUPage(ServerResponse) {}
 
-// Ends the wait for ID tokens. It is reached when no token is needed, when the last one arrives or
-// when the timer expires. Once m_tokensReady is 1, a further token counts as a renewal and is
-// passed on by changeAuthTokenSettings.
+// Ends the wait for ID tokens. It is reached when no token is needed, when the last service of the
+// round has given its first answer or when the timer expires. Once m_tokensReady is 1, a further
+// token counts as a renewal and is passed on by changeAuthTokenSettings.
 void KelmoraConference::handTokensOn()
 {
     if (m_tokenWait)
@@ -345,16 +408,23 @@
     // reports its authorisation failure like any other.
     KC_LOG(ERROR, "ID tokens incomplete after %d ms: %d of %d missing", m_tokenWaitMs, m_tokensPending,
            int(m_tokenServices.size()));
+    // Names the channels only; the custom tokens are credentials and stay out of the log.
+    for (auto it = m_tokenServices.cbegin(); it != m_tokenServices.cend(); ++it) {
+        if (!hasAnswered(it.value()))
+            KC_LOG(WARNING, "No ID token for: %s",
+                   qUtf8Printable(it.value()->property(kChannelsProperty).toString()));
+    }
     // Zeroed before the hand-on, so a late token cannot pass as the last one; it takes the renewal
     // path in on_IDTokenUpdated.
     m_tokensPending = 0;
     handTokensOn();
 }
 
-// Starts a FirebaseToken service for each custom token it takes from the details and waits until
-// the answers are in or m_tokenWaitMs has passed. Calling it again discards the previous round and
-// counts anew. With a file-share token and three entries in a "firebase" server list,
-// m_tokensPending starts at 1 + 3 = 4.
+// Starts a FirebaseToken service for each distinct custom token of the details and waits until each
+// of them has answered or m_tokenWaitMs has passed. Calling it again discards the previous round
+// and counts anew. With a file-share token and three entries in a "firebase" server list,
+// m_tokensPending starts at 1 + 3 = 4; it starts at 3 if one entry repeats the file-share token or
+// has no token.
 void KelmoraConference::OnComplete_ServerDetails(ConferenceInfo details)
 {
     KC_LOG(INFO, "OnComplete_ServerDetails");
@@ -363,26 +433,10 @@
     // qDeleteAll leaves the dangling pointers in the container, hence the clear().
     qDeleteAll(m_tokenServices);
     m_tokenServices.clear();
-    m_tokensPending = 0;
-    // Connects before the request, so an early answer is not missed. The service has no QObject
-    // parent; m_tokenServices holds it until the next round deletes it.
-    const auto startService = [this](const std::string &apiKey, const std::string &customToken) {
-        auto *service = new FirebaseToken;
-        connect(service, &FirebaseToken::sig_idTokenUpdated, this, &KelmoraConference::on_IDTokenUpdated);
-        service->requestIDToken(QString::fromStdString(apiKey), QString::fromStdString(customToken));
-        m_tokenServices.insert(QString::fromStdString(customToken), service);
-    };
-    if (!details.Meeting.FileShareJWToken.empty()) {
-        m_tokensPending = 1;
-        startService(details.Meeting.FirebaseApiKey, details.Meeting.FileShareJWToken);
-    }
-    // Only the first entry's name is tested, and then each entry gets a service, so the list is
-    // taken to be of one kind.
-    if (!details.MeetingServerList.empty() && details.MeetingServerList.front().ServerName == "firebase") {
-        m_tokensPending += int(details.MeetingServerList.size());
-        for (const MeetingServer &server : details.MeetingServerList)
-            startService(server.APIKey, server.JWToken);
-    }
+    // The whole round is counted before the first service starts, so an early answer cannot bring
+    // the count to 0 while other tokens are still to be asked for.
+    const std::vector<TokenRequest> requests = tokenRequestsOf(details);
+    m_tokensPending = int(requests.size());
     if (m_tokensPending == 0) {
         handTokensOn();
         return;
@@ -394,24 +448,40 @@
     }
     // start() on a running timer restarts it, so a new round gets the full time.
     m_tokenWait->start(m_tokenWaitMs);
-}
-
+    // Connected and entered in m_tokenServices before the request, because on_IDTokenUpdated looks
+    // the service up there and an early answer must be found. The service has no QObject parent;
+    // m_tokenServices holds it until the next round deletes it.
+    for (const TokenRequest &request : requests) {
+        auto *service = new FirebaseToken;
+        service->setProperty(kChannelsProperty, request.channels);
+        connect(service, &FirebaseToken::sig_idTokenUpdated, this, &KelmoraConference::on_IDTokenUpdated);
+        m_tokenServices.insert(request.customToken, service);
+        service->requestIDToken(request.apiKey, request.customToken);
+    }
+}
+
+// During the wait only the first answer of each service of the round counts. A repeated answer, or
+// a token that no service of the round asked for, is stored and goes out with the set. After the
+// wait each token is passed on at once.
 void KelmoraConference::on_IDTokenUpdated(QString customToken, QString idToken)
 {
     KC_LOG(INFO, "on_IDTokenUpdated");
     // Stored first, since both paths below rely on the updated map. A renewed token replaces the
     // old one under the same custom token.
     m_idTokens.insert(customToken, idToken);
-    // Remembers the count before the decrement: only the step from 1 to 0 hands the set on. With 4
-    // pending, the fourth answer sees 1. The lower bound of 0 matters for renewals, which arrive
-    // when nothing is pending.
-    const int pendingBefore = m_tokensPending;
-    m_tokensPending = std::max(0, m_tokensPending - 1);
+    // Marked in either state, so that a service whose first answer came after the timeout is known
+    // to have answered.
+    const bool firstAnswer = noteAnswer(m_tokenServices.value(customToken));
     if (m_tokensReady != 0) {
         changeAuthTokenSettings();
         return;
     }
-    if (pendingBefore == 1)
+    // Nothing is pending once the wait has expired, and a first answer after that must not lower
+    // the count below 0.
+    if (!firstAnswer || m_tokensPending == 0)
+        return;
+    --m_tokensPending;
+    if (m_tokensPending == 0)
         handTokensOn();
 }
 
